The printer panel tests drive a model change through the printer pop-up, but panels 1051, 1053, 1058 and 1077 have no check of the other way an edit reaches its record: the panel going away while a model other than the first is still shown. For panel 1052 the check should go beyond its first model. A panel that lost such an edit, or put it in another model's record, could pass. I want tests for these five panels that close them on several models, read the record, and confirm a new panel shows the value again. Edited records must be put back afterwards.

The fixture's helpers all work on a panel that is open. choose picks an item in a pop-up and sends mPopupHit, and arrow sends an arrow event. Neither has anything to do with the panel going away, and no helper ties the end of a panel to the value its record then holds.

That end matters because it is a separate route to the record. The printer panels' destructors call GetSettings, and their views are meant to go into the shown model's record both when another model is chosen and when the panel goes. An operator who changes a number and then picks another settings row, or closes the window, uses only the second route.

The two routes can fail independently. A model change runs inside DoEvent while the panel still sits in its window, whereas closePanel first removes the panel from its superview and then deletes it. A destructor that skipped the write, or wrote to the first model's record whatever model was shown, would leave every check on model changes passing.

I want one shared helper for this, because the steps are the same for each panel: open it, choose a model, set a number, close it, read the record. Written out five times, those steps would hide the only things that differ, which are the model's item, the field, the number and the record field. So FieldEdit holds exactly those four, and expectWrittenOnClose runs a list of them.

The record side is a std::function<long()> and not a pointer to the field. The comment on fujiSlot says that record's fields lie unaligned and are read by value, so keeping a pointer to such a field would be wrong. A small lambda also copes with the different record types, some of which keep the copies in slots[9] and others in a copies member.

Each entry gets a panel of its own. If one panel walked through several models, all but the last would be written by the model change, and only the last would say anything about closing. With a fresh panel per entry, the chosen model is still shown when closePanel runs, so the destructor is the only thing that can store the number.

A check like this is worthless if the record already holds the number. The helper therefore asserts, after the model is chosen, that the field shows something different from the value about to be set. The tests prepare for that by putting 1 into most of the slots involved, rather than relying on factory values that I would have to guess.

Take panel 1058 with its second model. The record's slots[9].value starts at 1, the field num8 shows 1, the helper sets 3 and closes the panel. If the destructor stored nothing, the record would still read 1, and neither choose nor arrow would reveal it. With the helper, EXPECT_EQ compares 1 with 3 and fails, and the trace names num8 and model 2. When the write works, the record reads 3.

The second pass of the helper covers the mix-up between records. Once every entry has been written, it opens a panel again for each one and expects the same number in the field. In panel 1051, item 7 leaves 5 and item 6 leaves 4, and the two models share a layout. If closing on item 6 wrote into the other record, that record would hold 4 and the second pass would expect 5 for item 7. A check made only straight after each close would miss this overwrite.

A few controls are not numbers, so I check them beside the helper. On panel 1058 the print mode pop-up goes to item 2 on the third model, and the first model's record must keep 1. On panel 1052 item 3 of shrp must be stored as level 4, because that pop-up stores its item plus one. On panels 1053 and 1077 a check box must arrive in the record as 1 and be on again in a new panel.

I limit the models to those whose record I am sure of. For panel 1077 these are 1, 2 and 4, and for panel 1051 items 6 and 7, with the lamination choice of the opening model checked as kept. Covering every item of those pop-ups would mean assuming how each remaining index maps to a record, and that still has to be checked before a test relies on it.

These tests write into global records, so they must clean up. The shared panel fixture already calls resetRecords from TearDown after the panel has been closed, and its own version does nothing. That order is what I need: restoring earlier would let the closing panel write its views over the restored values. I override it here and let each test register its records with keep.

keep copies the whole record and assigns it back, instead of calling each family's factory function at the end. Some of the colour records on panel 1052 probably have no single reset call to use, and a copy works for any record type. Where a test sets factory values, it does so before keep, so those values are what the next test finds. Tests that never call keep behave as they do now, because the list is then empty.

What the tests should pin down is therefore narrow: after the panel goes, the shown model's record holds the edit, the other edited records keep theirs, and a new panel shows both. The values stay small, between 2 and 5, except for num1 on the first model of panel 1053, which I move to 90 because its factory value there is probably 100. The code needs functional and vector directly, so I include both rather than relying on the fixture's header for them.

@@ -27,6 +27,8 @@
 #include "platform/macapp/testsupport/FrameworkTestSupport.h"
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,47 @@
         fPanel->DoEvent(mPopupHit, popup, nullptr);
     }
     void arrow(const char (&id)[5], EventNumber which) { fPanel->DoEvent(which, view<TView>(id), nullptr); }
+
+    // Puts the record back as it is now, once the test's last panel has written its views.
+    template <class Record> void keep(Record* record) {
+        fPutBack.push_back([record, before = *record] { *record = before; });
+    }
+    void resetRecords() override {
+        for (const auto& putBack : fPutBack)
+            putBack();
+        fPutBack.clear();
+    }
+
+    // A number left in a field while a model is shown, and how to read the record field it belongs in.
+    struct FieldEdit {
+        SInt16 model; // the item of the printer pop-up
+        char id[5];
+        long value;
+        std::function<long()> stored;
+    };
+    // Makes each edit on a panel of its own that goes with the model still shown, so that only the panel's end can
+    // store it. Afterwards a new panel shows every edit again: none went into another model's record.
+    template <class Panel> void expectWrittenOnClose(SInt16 description, const std::vector<FieldEdit>& edits) {
+        for (const FieldEdit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.id << " of model " << edit.model);
+            ASSERT_NE(openPanel<Panel>(description), nullptr);
+            choose("prtr", edit.model);
+            ASSERT_NE(number(edit.id), edit.value) << "the edit must change something";
+            setNumber(edit.id, edit.value);
+            closePanel();
+            EXPECT_EQ(edit.stored(), edit.value);
+        }
+        for (const FieldEdit& edit : edits) {
+            SCOPED_TRACE(::testing::Message() << edit.id << " of model " << edit.model << ", shown again");
+            ASSERT_NE(openPanel<Panel>(description), nullptr);
+            choose("prtr", edit.model);
+            EXPECT_EQ(number(edit.id), edit.value);
+            closePanel();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> fPutBack;
 };
 
 // System print path
@@ -131,6 +174,28 @@
     choose("prtr", 1);
     EXPECT_EQ(getMyShinko9045PrinterPrefs()->colorAdjust.slots[9].value, 4);
     EXPECT_FALSE(panel->IsChanged());
+}
+
+TEST_F(PrinterPanel, ClosingPanel1058WritesTheModelShown) {
+    std::vector<FieldEdit> edits;
+    SInt16 model = 0;
+    for (tShinkoPrinterSettings* record :
+         {getMyShinko1245PrinterPrefs(), getMyShinko9045PrinterPrefs(), getMyShinko2145PrinterPrefs()}) {
+        setMyShinkoPrinterPrefToFactoryDefaults(record);
+        keep(record);
+        record->colorAdjust.slots[9].value = 1;
+        ++model;
+        edits.push_back({model, "num8", 1 + model, [record] { return record->colorAdjust.slots[9].value; }});
+    }
+    expectWrittenOnClose<TShinkoPrinterPrefs>(1058, edits);
+
+    // The print mode goes into the record of the model shown alone.
+    ASSERT_NE(openPanel<TShinkoPrinterPrefs>(1058), nullptr);
+    choose("prtr", 3);
+    view<TPopup>("prmd")->SetCurrentItem(2, false);
+    closePanel();
+    EXPECT_EQ(getMyShinko2145PrinterPrefs()->printMode, 2);
+    EXPECT_EQ(getMyShinko1245PrinterPrefs()->printMode, 1);
 }
 
 // Kodak
@@ -217,6 +282,30 @@
     EXPECT_EQ(number("num8"), 1);
 }
 
+TEST_F(PrinterPanel, ClosingPanel1052WritesTheModelShown) {
+    KodakSettings* options = getMyKodakPrinterPrefs();
+    myUpdColorAdjustInfo2* third = getMyKodak8500PrinterPrefs();
+    myUpdColorAdjustInfo2* fourth = getMyKodak9810PrinterPrefs();
+    setMyKodakPrinterPrefToFactoryDefaults(options);
+    keep(options);
+    keep(getMyKodak86xxPrinterPrefs());
+    keep(third);
+    keep(fourth);
+    third->slots[8].value = 3;
+    fourth->slots[9].value = 6;
+    // The first model keeps its copies in the options record, the fourth in its own.
+    expectWrittenOnClose<TKodakPrinterPrefs>(1052, {{1, "num8", 4, [options] { return options->copies; }},
+                                                    {3, "num9", 2, [third] { return third->slots[8].value; }},
+                                                    {4, "num8", 5, [fourth] { return fourth->slots[9].value; }}});
+
+    // The sharpness item is stored as the next level on this way too.
+    ASSERT_NE(openPanel<TKodakPrinterPrefs>(1052), nullptr);
+    choose("prtr", 4);
+    view<TPopup>("shrp")->SetCurrentItem(3, false);
+    closePanel();
+    EXPECT_EQ(fourth->slots[5].value, 4);
+}
+
 // Sony
 
 TEST_F(PrinterPanel, SonyModelsKeepTheirOwnRecordsAndLayouts) {
@@ -265,6 +354,25 @@
     EXPECT_EQ(panel->GetShownKind(), 9);
     EXPECT_EQ(gCurUpdR200ColorAdjSettings.slots[9].value, 5);
     EXPECT_NE(number("num8"), 5);
+}
+
+TEST_F(PrinterPanel, ClosingPanel1051WritesTheModelShown) {
+    initializeSonySettingsToFactory();
+    for (myUpdColorAdjustInfo2* record :
+         {&gCurUpd8800ColorAdjSettings, &gCurUpdR150ColorAdjSettings, &gCurUpdR200ColorAdjSettings}) {
+        keep(record);
+        record->slots[9].value = 1;
+    }
+    gCurUpd8800ColorAdjSettings.laminationType = 3;
+    // Items 7 and 6 share a layout: only their records tell them apart.
+    expectWrittenOnClose<TSonyPrinterPrefs>(
+        1051, {{7, "num8", 5, [] { return gCurUpdR200ColorAdjSettings.slots[9].value; }},
+               {6, "num8", 4, [] { return gCurUpdR150ColorAdjSettings.slots[9].value; }}});
+
+    // The model every panel opened with keeps its lamination.
+    EXPECT_EQ(gCurUpd8800ColorAdjSettings.laminationType, 3);
+    ASSERT_NE(openPanel<TSonyPrinterPrefs>(1051), nullptr);
+    EXPECT_EQ(item("type"), 3);
 }
 
 // Fuji
@@ -310,6 +418,29 @@
     EXPECT_FALSE(panel->IsChanged());
 }
 
+TEST_F(PrinterPanel, ClosingPanel1053WritesTheModelShown) {
+    initializeFujiSettingsToFactory();
+    for (tPrinterType kind : std::vector<tPrinterType>{12, 13, 19, 20})
+        keep(getMyFujiPrinterPrefs(kind));
+    getMyFujiPrinterPrefs(13)->slots[0].value = 1;
+    getMyFujiPrinterPrefs(19)->slots[11].value = 1;
+    getMyFujiPrinterPrefs(20)->slots[0].value = 1;
+    expectWrittenOnClose<TFujiPrinterPrefs>(1053, {{1, "num1", 90, [] { return fujiSlot(12, 0); }},
+                                                   {2, "num1", 4, [] { return fujiSlot(13, 0); }},
+                                                   {3, "num0", 5, [] { return fujiSlot(19, 11); }},
+                                                   {4, "num1", 3, [] { return fujiSlot(20, 0); }}});
+
+    // The check box only the third model's group has.
+    ASSERT_NE(openPanel<TFujiPrinterPrefs>(1053), nullptr);
+    choose("prtr", 3);
+    view<TCheckBox>("nois")->SetState(true, false);
+    closePanel();
+    EXPECT_EQ(SInt16(getMyFujiPrinterPrefs(19)->noiseOption), 1);
+    ASSERT_NE(openPanel<TFujiPrinterPrefs>(1053), nullptr);
+    choose("prtr", 3);
+    EXPECT_TRUE(view<TCheckBox>("nois")->IsOn());
+}
+
 // Mitsubishi
 
 TEST_F(PrinterPanel, MitsubishiGroupsMoveIntoViewAndTheNinetyEightHundredShowsItsGamma) {
@@ -355,4 +486,32 @@
     EXPECT_FALSE(panel->IsChanged());
 }
 
+TEST_F(PrinterPanel, ClosingPanel1077WritesTheModelShown) {
+    initializeMitsubishiSettingsToFactory();
+    // Models 1 and 4 share a control group, model 2 has another.
+    std::vector<FieldEdit> edits;
+    for (SInt16 model : std::vector<SInt16>{1, 2, 4}) {
+        auto* record = getMyMitsubishiPrinterPrefs(model);
+        keep(record);
+        record->copies = 1;
+        edits.push_back({model, "num8", 1 + model, [record] { return record->copies; }});
+    }
+    expectWrittenOnClose<TMitsubishiPrinterPrefs>(1077, edits);
+
+    // A control of the shown group goes the same way.
+    auto mirrorBox = [](TMitsubishiPrinterPrefs* panel) {
+        return dynamic_cast<TCheckBox*>(panel->GetShownGroup()->FindSubView(ID("mirr")));
+    };
+    auto* panel = openPanel<TMitsubishiPrinterPrefs>(1077);
+    ASSERT_NE(panel, nullptr);
+    choose("prtr", 2);
+    mirrorBox(panel)->SetState(true, false);
+    closePanel();
+    EXPECT_EQ(getMyMitsubishiPrinterPrefs(2)->mirror, 1);
+    panel = openPanel<TMitsubishiPrinterPrefs>(1077);
+    ASSERT_NE(panel, nullptr);
+    choose("prtr", 2);
+    EXPECT_TRUE(mirrorBox(panel)->IsOn());
+}
+
 } // namespace
